When the size of a recording's channel file cannot be read, for example because of an I/O error, the store treats the file as having no bytes. Finalizing can then close a recording without a channel whose audio is still on disk, or call the recording empty. Finalizing should instead fail with the file-system error and leave the stored record as it was, so that it can be tried again. A missing file still counts as 0. Loading a recording, or storing channel audio, should not fail over an unreadable size; the count already on record should stand.

The cause is `sizeOrZero`. It calls `stat` and returns 0 for every failure, so `ENOENT`, which proves that there is no file, gives the same answer as `EIO`, `ELOOP` or `EACCES`, which say nothing about the file's length. Three places use that 0 as a fact: the count set after a frame is stored, the transcript count, and the two channel counts in `reconcileChannelBytesFromDisk`.

The channel counts matter most. The comment at the top of `finalizeLocked` says that both the empty check and `addChannelUploads` go by them, so a false 0 decides what gets uploaded. Suppose `me.aenc` has 900 bytes and `them.aenc` has 800, but `stat` on the second fails with `EIO`. Today the counts become 900 and 0, and the recording is closed as if the other side had never been captured. If both calls fail, the counts are 0 and 0, and the recording is refused as empty although its audio exists. The stop flow has a path that deletes a recording, and an empty one is probably among its reasons, so that wrong answer could cost more than a failed upload.

I want one helper that tells the two cases apart. `sizeOnDisk` returns the size, returns 0 for `ENOENT`, and throws `FileError` for anything else. The store's header already promises that file-system failures pass through as `FileError`, so finalizing gains no new kind of error. With the same input, `reconcileChannelBytesFromDisk` now throws with `EIO` before the record is written, and a later call can count 900 and 800 once the file answers again. I read both sizes into locals before assigning either, so a failure on the second channel does not leave the item half updated.

Throwing everywhere would be simpler, but it is wrong in the other two places. In `writeChannelAudio` the size is read after `storeFrame` has succeeded. The `CaptureSinkStore` contract says that a thrown error from `appendChannel` means the bytes were not appended, so an exception there would invite the caller to append the same audio twice. In `loadLocked` the transcript size is a refinement of a record that has already decoded. An exception there would fail the load, and a listing would probably report a sound recording as corrupt.

For those two places I add `refreshCount`, which assigns the size when it can be read and otherwise leaves the count alone. If the record says that the transcript has 1528 bytes and `stat` fails with `EIO`, the present code loads 0, and the next `writeMeta` stores that 0. With the new code the item keeps 1528. After a channel write the old count may lag behind the file, but finalizing reads the sizes again, so the lag does not decide anything there.

I also considered moving the size reading in `writeChannelAudio` into the block that tolerates a failed record write. That would skip the record write whenever the size is unreadable, and the fingerprint stamped on the next line would be lost with it. Keeping the old count and still writing the record loses less.

Launch recovery calls `reconcileChannelBytesFromDisk` and `finalizeLocked` too, so it can now receive a `FileError` from them. The header says that a recording whose files cannot be had is deferred untouched, so this is probably handled already, but I still have to check that the call sits inside that handling. The comments on the transcript size and on `finalizeLocked` also need to mention an unreadable size.

A test can provoke the failure without special privileges: a symbolic link that points to itself makes `stat` fail with `ELOOP`. With `them.aenc` moved aside and such a link in its place, `finalize` should throw `FileError` with that number and leave `meta.json` unchanged. After the real file is put back, `finalize` should succeed with both counts equal to the file sizes. A second case should put the same kind of link in place of the transcript and expect the stored count from `item`. A third should finalize with one channel file missing and still see 0 for it.

@@ -41,10 +41,26 @@
 
 constexpr std::string_view kSpoolFolder = ".spool";
 
-// The file's size, 0 when it is missing or its size cannot be read.
-std::int64_t sizeOrZero(const std::filesystem::path& file) {
+// The file's size, 0 when it is missing. Any other failure throws, since it says nothing about how
+// many bytes the file holds.
+std::int64_t sizeOnDisk(const std::filesystem::path& file) {
     struct stat status {};
-    return ::stat(file.c_str(), &status) == 0 ? static_cast<std::int64_t>(status.st_size) : 0;
+    if (::stat(file.c_str(), &status) == 0) {
+        return static_cast<std::int64_t>(status.st_size);
+    }
+    if (errno == ENOENT) {
+        return 0;
+    }
+    throw FileError(errno, "stat", file);
+}
+
+// Brings a stored count up to the file's size, for callers that must not fail over it.
+void refreshCount(std::int64_t& count, const std::filesystem::path& file) {
+    try {
+        count = sizeOnDisk(file);
+    } catch (const FileError&) {
+        // The stored count stands; a 0 would claim that the file is gone.
+    }
 }
 
 // "meta.json" whole; nothing when it (or its folder) does not exist.
@@ -149,7 +165,9 @@
     const auto key = sealingKeyFor(item);
     const auto file = channelURL(itemId, channel);
     storeFrame(file, ChannelFrames::sealedFrame(audio, key, itemId, rawValue(channel)), mode);
-    (channel == RecordingChannel::me ? item.meEncryptedBytes : item.themEncryptedBytes) = sizeOrZero(file);
+    // An unreadable size must not throw here: the audio is stored by now, and a caller told otherwise
+    // would append it again.
+    refreshCount(channel == RecordingChannel::me ? item.meEncryptedBytes : item.themEncryptedBytes, file);
     stampFingerprint(item, key);
     // Here a failed record write reaches the caller. Repeating the call is harmless, because the
     // file again becomes a single frame.
@@ -361,8 +379,8 @@
     if (item->id != id) {
         throw RecordingStoreError::corruptItem(id.string());
     }
-    // The transcript's size on disk overrides the stored count, in memory only; it reaches
-    // meta.json with the next writeMeta. Channel counts stay as stored.
+    // The transcript's size on disk, where it can be read, overrides the stored count, in memory
+    // only; it reaches meta.json with the next writeMeta. Channel counts stay as stored.
     reconcileTranscriptBytesFromDisk(*item);
     return std::move(*item);
 }
@@ -399,16 +417,20 @@
 }
 
 void RecordingStore::reconcileTranscriptBytesFromDisk(RecordingItem& item) const {
-    item.transcriptEncryptedBytes = sizeOrZero(folderURL(item.id) / kRecordingTranscriptFile);
-}
-
+    refreshCount(item.transcriptEncryptedBytes, folderURL(item.id) / kRecordingTranscriptFile);
+}
+
+// Reads both sizes before setting either, so a FileError leaves the item with the counts it had.
 void RecordingStore::reconcileChannelBytesFromDisk(RecordingItem& item) const {
-    item.meEncryptedBytes = sizeOrZero(channelURL(item.id, RecordingChannel::me));
-    item.themEncryptedBytes = sizeOrZero(channelURL(item.id, RecordingChannel::them));
-}
-
-// Changes the item in memory and writes once at the end. If that write fails, the record on disk
-// is still open and finalize can be called again, drawing a new upload id if none was stored.
+    const auto meBytes = sizeOnDisk(channelURL(item.id, RecordingChannel::me));
+    const auto themBytes = sizeOnDisk(channelURL(item.id, RecordingChannel::them));
+    item.meEncryptedBytes = meBytes;
+    item.themEncryptedBytes = themBytes;
+}
+
+// Changes the item in memory and writes once at the end. If a channel's size cannot be read or that
+// write fails, the record on disk is still open and finalize can be called again, drawing a new
+// upload id if none was stored.
 Uuid RecordingStore::finalizeLocked(RecordingItem& item, std::int64_t durationSeconds) {
     // Comes first because appendChannel may have left the counts behind the files, and both the
     // empty check and addChannelUploads go by them. A missing file counts as 0.
